The trend review tests never check what happens at the end of a recording: the key test moves right by a single step and stops there. We want checks that panning right stops at the last sample, and that zooming out beside either end keeps the view inside the recording, so the operator is never shown empty time.

The key test presses Right once from the start of the recording and expects viewFrom() to be TripStart() + whole / 8, then goes straight on to the twenty Plus presses. That proves the size of a step, but the view is still far from the last sample, so the limit on the right is not exercised there. The header of TrendViewport says that pan never goes past the recording's ends, and a mistake in the upper limit would pass these lines unnoticed.

Zooming out has a related risk. zoomLog keeps a given moment in place, and beside an end that aim conflicts with staying inside the recording. The existing key presses probably zoom only about the middle of the view, so I want a separate test that calls zoomLog with the anchor at the view's inner edge. That is the hardest case, because all of the added span would fall outside the recording. The viewport has one clamp() for its limits, which probably serves zoom as well as pan, so I expect the checks to hold as the program stands.

The numbers need some care. The trip spans 1199900 ms, so the halved span is 599950 ms and one step is 149987 ms after integer division. Starting from one step, three more presses reach 599948 ms, which is 2 ms short of the furthest start, 599950 ms. Five presses are therefore safely past the limit, and the view must end exactly at TripStart() + kTripEnd with its span unchanged. The zoom checks that follow do not depend on where the view lies.

For the zoom, a factor of 0.25 about the end leaves the last 299975 ms. Doubling that about the view's start would put the end 299975 ms after the last sample if nothing held it back. The test expects the end to stay at the last sample and the start to move back to 599950 ms before it. The mirrored case at the start catches a limit that works on one side only. Both factors give whole milliseconds, so exact comparisons are safe. Today none of these inputs is tried in these places.

@@ -333,6 +333,10 @@
     PressKey(&window, Qt::Key_Right);
     // One Right press from the start moves the view by a quarter of the halved span: whole / 8.
     EXPECT_EQ(window.viewFrom(), TripStart() + whole / 8);
+    // Five more steps would go past the end and are stopped there.
+    for (int i = 0; i < 5; ++i) PressKey(&window, Qt::Key_Right);
+    EXPECT_EQ(window.viewEnd(), TripStart() + kTripEnd) << "no further than the end";
+    EXPECT_EQ(span(), whole / 2);
     // Twenty halvings of 1199900 ms would go well below a second. The span stops at 1000 ms, and
     // one Minus doubles it to 2000.
     for (int i = 0; i < 20; ++i) PressKey(&window, Qt::Key_Plus);
@@ -346,6 +350,24 @@
     PressKey(&window, Qt::Key_Home);
     EXPECT_EQ(window.viewFrom(), TripStart());
     EXPECT_EQ(window.viewEnd(), TripStart() + kTripEnd);
+}
+
+TEST_F(TrendReviewTest, ZoomingOutAtEitherEndStaysWithinTheRecording) {
+    ASSERT_TRUE(window.openLog(Q(trip)));
+    const std::int64_t whole = window.viewEnd() - window.viewFrom();
+    const std::int64_t tripEnd = TripStart() + kTripEnd;
+    // The last quarter, doubled about its own start, would reach a quarter past the end.
+    window.zoomLog(0.25, tripEnd);
+    window.zoomLog(2, window.viewFrom());
+    EXPECT_EQ(window.viewEnd(), tripEnd) << "no time after the last sample";
+    EXPECT_EQ(window.viewFrom(), tripEnd - whole / 2);
+
+    // The same at the start, with the first quarter doubled about its own end.
+    window.showWholeLog();
+    window.zoomLog(0.25, TripStart());
+    window.zoomLog(2, window.viewEnd());
+    EXPECT_EQ(window.viewFrom(), TripStart()) << "no time before the first sample";
+    EXPECT_EQ(window.viewEnd(), TripStart() + whole / 2);
 }
 
 TEST_F(TrendReviewTest, TheWheelZoomsAboutTheMouseAndADragPans) {
